The search on the page for choosing an invoice to credit looks for the whole typed text as one piece, inside either the invoice number or the client name. Someone who types a client name together with part of a number, or who only has the issue date or the total from a printed invoice, finds nothing. The search should accept several words in any order, each matching the number, the client name, the full issue date (2024-03-05, 05.03.2024 or 5.3.2024) or the exact total with cents (121,00 or 121.00). Searches that find an invoice today must still find it.

The credit choice page reads the candidate invoices from SQL and then applies the search in C++. It folds the whole search text once into `folded` and keeps a row when that text is a substring of the folded invoice number or of the folded client name. An empty search keeps every row. The query selects three columns, the id, the client name and the number, so the filter has nothing else to compare with.

This causes two separate misses. First, the text is never split, so it has to lie in one piece inside one of the two fields. Second, the two facts that a person holding a printed invoice is most likely to know besides the number, its date and its total, are not part of the comparison at all.

Take an invoice numbered R-2024-017 for a client named SIA Alfa, issued on 5 March 2024 with a total of 121.00. The search "Alfa 017" folds to "alfa 017". Neither "r-2024-017" nor "sia alfa" contains that text, so the row is skipped, although each half of the search describes it correctly. The searches "05.03.2024" and "121,00" are skipped for the same invoice, because neither text occurs in the number or in the name.

I split the folded text into words and require each word to match something on the row. With "Alfa 017", the word "alfa" is found in the name and "017" in the number, so the invoice is kept. I require all words and not just one, because a second word is typed to narrow the choice. If any single word were enough, "Alfa 017" would bring up every invoice of that client and every number containing 017.

Splitting cannot lose a result that the search gives now. If the whole text is a substring of the number or of the name, then each of its words is a substring of that same field. The set of found invoices can therefore only grow. It grows a little for short words too: "Alfa 7" now finds Alfa's invoices with a 7 anywhere in the number, which is how a partial number already behaves when typed alone.

For the date, I turn the typed word into the stored form and compare texts. Date columns are stored as "YYYY-MM-DD", so "05.03.2024" and "5.3.2024" both become "2024-03-05" and can be compared directly with `i.issue_date`. The Latvian way of writing a date often ends with a point, so one final point is accepted in the form with points. The year has to have four digits and the result has to be a real calendar date, so "31.02.2024" is not read as a date. It still counts as ordinary text, like any other word.

I match only complete dates, not months or years. A fragment such as "2024-03" can easily be part of an invoice number, and reading it as a month would add a whole month of invoices to a search that is probably about one number. A complete date is specific enough that it rarely means anything else.

The total is stored as an INTEGER in minor units, and invoice totals use two decimals. A word with a comma or a point followed by exactly two digits is therefore read by dropping the separator: "121,00" becomes 12100, which equals the stored value of 121.00. No floating point is involved. A number too large for 64 bits fails in `std::from_chars` and simply is not an amount.

A bare "121" is deliberately not taken as a total. On this page, a run of digits most likely means part of an invoice number, and matching totals as well would mix unrelated invoices into the answer. For the same reason the total has to be equal, not merely contain the digits. Because blanks separate words, an amount has to be typed without a blank between thousands.

The program already has `InvoiceSearch` for the invoice list, and I considered using its `matches` here. Its rules also cover statuses, document types and the words for overdue and due soon. On this page all candidates are final invoices, so a text that names the document type would probably select all of them and tell the user nothing. A small matcher for the four facts that identify an invoice suits this choice better.

I also considered doing the matching in SQL, since the connection offers a `casefold` function. That would mean building a condition for each word with a varying number of bound parameters, while the present query has a fixed text. The loop already visits each candidate row to apply the search, so two more selected columns and a comparison in C++ are the smaller step. The WHERE clause, which decides whether an invoice may be credited, is not involved.

The new columns go at the end of the select list, so the id, name and number keep their positions and `row.get_text(1)` still gives the client name for `names`. The words are parsed once before the loop, not once per row. The row's number and name are folded only when there is at least one word, so opening the page without a search still does no folding. The ids that remain go to `paginate` as before, so the page count keeps matching what the search leaves.

The split uses a fixed set of blanks: space, tab, carriage return and line feed. I avoid a string stream, whose idea of whitespace depends on the locale and could, in some settings, treat a byte inside a UTF-8 letter as a separator. Client names here contain Latvian letters, so this matters. The words are cut from the folded text, and folding leaves digits and separators alone, so dates and amounts parse the same either way.

A test should create two creditable invoices with different clients, numbers, dates and totals, then check that "Alfa 017" and "017 alfa" both find the first one alone. It should check "2024-03-05", "05.03.2024", "5.3.2024" and "05.03.2024." against the issue date, and "121,00" and "121.00" against the total. It should also pin down that "Alfa" with the other invoice's date finds nothing, that "31.02.2024" finds nothing unless a number or name holds it, that "121" alone does not match the total, and that an empty search still lists both invoices.

@@ -1,7 +1,16 @@
 // The invoice list, the layout choice and the choice of an invoice to credit.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/database.h"
@@ -26,6 +35,80 @@
 // other value, including none, goes to final-invoice creation.
 inline constexpr std::string_view TEMPLATE_SELECT_PROFORMA_TYPES[] = {
     "proforma", "advance", "avansa-rekins", "avansa-rekini"};
+
+// What separates the words of the credit choice's search.
+inline constexpr std::string_view SEARCH_BLANKS = " \t\r\n";
+
+// One word of the credit choice's search, with what it can be read as.
+struct CreditSearchWord {
+  std::string folded;
+  std::string issue_date;             // "YYYY-MM-DD", or "" when the word is no date
+  std::optional<std::int64_t> total;  // minor units, when the word is an amount with cents
+};
+
+// The number `digits` spells, or none when it is empty, too large or holds anything but digits.
+std::optional<std::int64_t> whole_number(std::string_view digits) {
+  // from_chars would accept a minus sign.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  std::int64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The stored form "YYYY-MM-DD" of a date typed as 2024-03-05, 05.03.2024 or 5.3.2024 (the forms
+// with points may end with one more), or "" when `word` is no calendar date.
+std::string typed_date(std::string_view word) {
+  const char separator = word.find('-') != std::string_view::npos ? '-' : '.';
+  if (separator == '.' && word.ends_with('.')) word.remove_suffix(1);
+  const std::size_t first = word.find(separator);
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = word.find(separator, first + 1);
+  if (second == std::string_view::npos) return {};
+  std::string_view year = word.substr(0, first);
+  const std::string_view month = word.substr(first + 1, second - first - 1);
+  std::string_view day = word.substr(second + 1);
+  // With points the day comes first.
+  if (separator == '.') std::swap(year, day);
+  if (year.size() != 4 || month.size() > 2 || day.size() > 2) return {};
+  const auto y = whole_number(year);
+  const auto m = whole_number(month);
+  const auto d = whole_number(day);
+  if (!y || !m || !d) return {};
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*y)),
+                                         std::chrono::month(static_cast<unsigned>(*m)),
+                                         std::chrono::day(static_cast<unsigned>(*d))};
+  if (!date.ok()) return {};
+  const auto two_digits = [](std::string_view part) {
+    return std::string(2 - part.size(), '0') + std::string(part);
+  };
+  return std::string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+}
+
+// The minor units of an amount typed with its cents, 121,00 or 121.00. A number without cents is
+// no amount here: it is far more likely a part of an invoice number.
+std::optional<std::int64_t> typed_amount(std::string_view word) {
+  const std::size_t point = word.find_first_of(".,");
+  if (point == std::string_view::npos || word.size() - point != 3) return std::nullopt;
+  std::string digits(word);
+  digits.erase(point, 1);
+  return whole_number(digits);
+}
+
+// The words of `search`, case-folded; none for an empty search.
+std::vector<CreditSearchWord> credit_search_words(const std::string& search) {
+  std::vector<CreditSearchWord> words;
+  const std::string folded = support::casefold(search);
+  std::size_t begin = folded.find_first_not_of(SEARCH_BLANKS);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(folded.find_first_of(SEARCH_BLANKS, begin), folded.size());
+    const std::string word = folded.substr(begin, end - begin);
+    words.push_back(CreditSearchWord{word, typed_date(word), typed_amount(word)});
+    begin = folded.find_first_not_of(SEARCH_BLANKS, end);
+  }
+  return words;
+}
 
 // The layout of the newest document of `type`, so the layout step starts on
 // the one last used; the default layout before the first document.
@@ -62,6 +145,22 @@
         invoice_row_data(request, it->second, name == client_names.end() ? "" : name->second));
   }
   return rows;
+}
+
+// Whether every word matches the invoice of `row` (id, client name, number, issue date, total):
+// as a part of the number or the client name, or as the whole issue date or total.
+bool credit_source_matches(const std::vector<CreditSearchWord>& words, const db::Row& row) {
+  if (words.empty()) return true;
+  const std::string name = support::casefold(row.get_text(1));
+  const std::string number = support::casefold(row.get_text(2));
+  const std::string issue_date = row.get_text(3);
+  const std::int64_t total = row.get_int(4);
+  return std::all_of(words.begin(), words.end(), [&](const CreditSearchWord& word) {
+    return number.find(word.folded) != std::string::npos ||
+           name.find(word.folded) != std::string::npos ||
+           (!word.issue_date.empty() && word.issue_date == issue_date) ||
+           (word.total && *word.total == total);
+  });
 }
 
 bool static_file_exists(const Request& request, const std::string& relative) {
@@ -199,11 +298,12 @@
   // credited, and no single credit invoice as large as themselves.
   std::vector<std::int64_t> ids;
   std::unordered_map<std::int64_t, std::string> names;
-  const std::string folded = support::casefold(search);
+  const std::vector<CreditSearchWord> words = credit_search_words(search);
   // Drafts, cancelled and credited invoices are excluded, as is any invoice that already has a
   // single credit invoice whose total is at least its own. Smaller credits leave it selectable.
   for (const db::Row& row : db::connection().query(
-           "SELECT i.id, c.name, i.invoice_number FROM invoices_invoice i "
+           "SELECT i.id, c.name, i.invoice_number, i.issue_date, i.total "
+           "FROM invoices_invoice i "
            "JOIN clients_client c ON c.id = i.client_id "
            "WHERE i.document_type = ? AND i.status NOT IN (?, ?, ?) "
            "AND NOT EXISTS (SELECT 1 FROM invoices_invoice k WHERE k.original_invoice_id = i.id "
@@ -213,11 +313,9 @@
            std::string(STATUS_CANCELLED), std::string(STATUS_CREDITED),
            std::string(DOCUMENT_TYPE_CREDIT))) {
     const std::int64_t id = row.get_int(0);
-    // The search is matched in C++ with case folding, against the invoice number or the client
-    // name. An empty search keeps every row.
-    if (!folded.empty() && support::casefold(row.get_text(2)).find(folded) == std::string::npos &&
-        support::casefold(row.get_text(1)).find(folded) == std::string::npos)
-      continue;
+    // The search is matched in C++ with case folding, word by word, against the invoice number,
+    // the client name, the issue date and the total. An empty search keeps every row.
+    if (!credit_source_matches(words, row)) continue;
     ids.push_back(id);
     names.emplace(id, row.get_text(1));
   }
